Queued unit spawns can stop working after a task scheduler shutdown. If the scheduler is shut down while a call to QueueSpawnNewUnit is still waiting for its turn or is in its 100 ms pause, the dropped call can leave the shared permit taken. Spawns queued later in the same process, under a new scheduler, then wait for ever and no unit appears. Spawns dropped by a shutdown must not hold up those queued afterwards. In normal running the order, the 100 ms spacing and the way a failed spawn reports its exception should stay as they are.

QueueSpawnNewUnit takes the one permit with WaitAsync, calls SpawnNewUnit, awaits a Delay of 100 ms and only then calls Semaphore().Release(). The semaphore is a function-local static created with the values 1 and 1, so it lives as long as the process. The permit comes back at exactly one place, the Release call after the pause, and therefore only if the coroutine is resumed to reach that call.

A coroutine is not always resumed. TaskScheduler::Shutdown destroys every Task frame that is still suspended, and a queued spawn is suspended at two points: at the wait for the permit and at the pause. Destroying the frame runs the destructors of its locals, but the present locals are only Tasks, a pointer and an exception_ptr, and none of them gives the permit back. The scheduler is gone, while the static semaphore remembers that its permit is taken.

Take one spawn queued at time 0 with a shutdown 50 ms later. Under the present code the count goes from 1 to 0, the frame is destroyed during the pause, and the count stays 0. A spawn queued under the next scheduler gets a task from WaitAsync that nothing will ever complete, so SpawnNewUnit is never called. With the change, the destroyed frame also discards the semaphore, the next call to Semaphore() makes one with its permit free, and the new spawn runs SpawnNewUnit inside the call, as the very first one did.

The semaphore header already offers LockAsync, whose Releaser gives the slot back when it is destroyed. That alone would cure the example above, but not a queue. Suppose a first spawn is in its pause and a second is waiting when the shutdown comes. Release hands the slot to the oldest waiter. If the second frame still exists, it is granted a permit that it can never use, because it is destroyed before it resumes and so never receives a Releaser. If the second frame is destroyed first, its place in the queue probably remains, and the slot goes to a waiter that no longer exists. Either way the permit can be lost.

So a dropped spawn has to discard the whole semaphore, and not just return a slot. I keep a small object, QueuedSpawn, in the coroutine frame, constructed before the wait. Its destructor resets the semaphore unless the body has called Finish. Because it is constructed before the wait, it covers both suspension points, including a waiter whose permit was granted but whose resumption was dropped with the dispatcher's queue. Several dropped frames reset the same optional one after another, which is harmless, since resetting an empty optional does nothing.

Another way would be to tie the semaphore to the current scheduler and replace it when the scheduler changes. The scheduler's address is a poor identity, because a new one may be built where the old one stood, and the dispatcher handle comes from SchedulerAccess, which is marked as not for game code. The frame's own destruction is the event that loses the permit, so reacting to it is more direct.

Creating the semaphore lazily in Semaphore() keeps the destructor simple. It only resets and never allocates, so it has nothing to throw in the middle of a shutdown. Semaphore() keeps its signature and still gives one permit shared by every type; it only fills the optional when that is empty.

I still want the Releaser for the normal path. Once the semaphore can be replaced, calling Semaphore().Release() at the end could reach a different semaphore from the one the spawn waited on, and releasing there would pass the maximum of 1 and throw std::logic_error. The Releaser shares the core it was granted from, so slot.Release() always goes to the right place. Two schedulers alive at once could lose the spacing between them after one shuts down, but the engine probably runs only one at a time, so I accept that.

The catch block has to stay, although its comment changes. With a Releaser, an exception that escaped would no longer keep the permit; it would give it back at once, and the next spawn would follow without the 100 ms. The exception is therefore still stored, the pause still runs, and the permit is released before the rethrow, in the same order as today. Finish comes before the rethrow too, so a failed spawn does not count as a dropped one and the waiters behind it keep their places.

A test should queue a spawn, shut the scheduler down within the 100 ms, construct a new scheduler and check that a fresh spawn produces its unit at the call. A second case should have two spawns queued at the shutdown, because that is where returning the slot alone falls short. After the restart, two further spawns should still be 100 ms apart, also when the first of them throws, which shows that the replacement semaphore has a single permit.

@@ -3,7 +3,8 @@
  * file, finds the reader registered under its "Kind", lets that reader build the type and then
  * fills in the shared fields. A kind must therefore be registered before its files are loaded. A
  * file that cannot be used gives null and an error, while a bad shared field costs only a warning
- * and keeps its value.
+ * and keeps its value. Queued spawns that a scheduler shutdown drops do not hold up those queued
+ * after it.
  */
 #include "units/UnitType.h"
 
@@ -52,33 +53,66 @@
       engine::Format("Unit type file {0}: {1} must be a number from {2} to {3} and is ignored", source, key, min, max));
 }
 
+// What UnitType::Semaphore() hands out. Empty until the first queued spawn, and again once a
+// queued spawn was dropped.
+std::optional<engine::AsyncSemaphore>& SpawnSemaphore() {
+  static std::optional<engine::AsyncSemaphore> semaphore;
+  return semaphore;
+}
+
+// Lives in the coroutine frame of one queued spawn and notices when the frame is destroyed before
+// the spawn is through, as a scheduler shutdown does with every suspended frame. The semaphore
+// outlives the scheduler, and its permit may then be held by, or handed to, a frame that never
+// resumes. Giving one permit back cannot mend that, so the whole semaphore is discarded.
+class QueuedSpawn {
+ public:
+  QueuedSpawn() = default;
+  QueuedSpawn(const QueuedSpawn&) = delete;
+  QueuedSpawn& operator=(const QueuedSpawn&) = delete;
+  ~QueuedSpawn() {
+    if (!_finished) SpawnSemaphore().reset();
+  }
+
+  // The permit has been given back in the normal way; the semaphore stays.
+  void Finish() { _finished = true; }
+
+ private:
+  bool _finished = false;
+};
+
 }  // namespace
 
 // One permit, shared by every type, so a queued spawn of one type also holds back the queued
-// spawns of the others.
+// spawns of the others. Made on demand: after a shutdown dropped queued spawns, the next call
+// makes a new one with its permit free.
 engine::AsyncSemaphore& UnitType::Semaphore() {
-  static engine::AsyncSemaphore semaphore(1, 1);
-  return semaphore;
+  std::optional<engine::AsyncSemaphore>& semaphore = SpawnSemaphore();
+  if (!semaphore) semaphore.emplace(1, 1);
+  return *semaphore;
 }
 
 engine::Task<Unit*> UnitType::QueueSpawnNewUnit(engine::Vector3 position, engine::Quaternion rotation, bool passive) {
-  engine::Task<void> slot = Semaphore().WaitAsync();
-  co_await slot;
+  // Declared before the wait, so that a spawn dropped while it waits is noticed too.
+  QueuedSpawn queued;
+  // The slot remembers the semaphore it came from, which Semaphore() may have replaced by the time
+  // the slot is released.
+  engine::AsyncSemaphore::Releaser slot = co_await Semaphore().LockAsync();
   Unit* unit = nullptr;
   std::exception_ptr error;
   try {
     unit = SpawnNewUnit(position, rotation, passive);
   } catch (...) {
-    // The exception is kept for later because a handler cannot co_await, and the permit must be
-    // released before it goes on. If it escaped here, the permit would stay taken and every later
-    // queued spawn would wait for ever.
+    // The exception is kept for later because a handler cannot co_await, and the pause must run
+    // before it goes on. If it escaped here, the permit would be given back at once and the next
+    // queued spawn would follow without the pause.
     error = std::current_exception();
   }
   // The pause runs while the permit is still held; that is what separates this spawn from the next
   // one, after a failed spawn too.
   engine::Task<void> pause = engine::Delay(100);
   co_await pause;
-  Semaphore().Release();
+  slot.Release();
+  queued.Finish();
   if (error) std::rethrow_exception(error);
   co_return unit;
 }
